When our XML-schema model and python3-xmlschema disagree about the content of a type, the peer test reports that one deviation as two unrelated failures, each carrying the complete particle list. For a type with a long content model, the reader has to match the two lines by name and then search both lists for the particle that differs.

Please report such a disagreement as one failure that names the type or element, says where the deviation starts and shows what each side has there. Components known to only one side should still be reported as today.

compareWithPeer() turns both models into sets of text lines and runs std::set_difference() in both directions. Whatever remains is printed as "only in our model" or "only in python3-xmlschema". This suits a component that one side does not know at all, because there the whole line is the finding. It suits a content model badly, because a content line holds the name and its whole particle list in one string, so a single wrong bound makes the entire line differ.

The comment above the two calls already admits the effect: one deviating particle shows up twice, as "a 0..1" within our line and as "a 1..1" within the peer's. The two halves are also far apart when there are several deviations, since the first loop prints every leftover of ours before the second loop prints any of the peer's. The cause lies in the reporting and not in the comparison, so the sets and the way they are filled can stay as they are.

Take a type order in the namespace urn:t, where we have "a 1..1, b 0..1, c 1..1" and the peer has "a 1..1, b 1..1, c 1..1". Today this gives two failures, one per side, each with all three particles. I want one failure that reads: content {urn:t}order, from particle 2: "b 0..1" in our model, "b 1..1" in python3-xmlschema. With three particles the gain is small, but it grows with the length of the list.

To pair two leftover lines I need the part that identifies them, which is everything before the first ": ". A namespace such as urn:t or a web address contains colons, but no space follows them, so searching for the colon together with the space finds the right position. That part keeps the word "element" where the content belongs to a global element with an anonymous type. A named type and an element that share a name are therefore not mistaken for each other.

Once two lines are paired, I remove the equal particles at the beginning of both lists and then the equal ones at the end, and I show what is left. Reporting only the first differing position would be shorter, but it would not tell a changed particle from a missing one. If one side lacks "y 0..-1" between x and z, a comparison by position sees y against z, then z against nothing. Trimming both ends leaves "y 0..-1" on one side and an empty text on the other, which is exactly the deviation.

The trimming has a limit that I accept. If a list deviates near its start and again near its end, the particles between the two places are shown as well, although they agree. A real sequence alignment would separate the two places, but it is too much machinery for a failure message. The stretch shown still contains every deviation, so no information about the disagreement is lost.

Empty content needs some care. A content line may have nothing after its colon, and splitting an empty string gives a list with one empty entry. I keep empty entries on purpose, because joining the pieces again then restores the text exactly. Two different lines therefore always leave something different after trimming, and a message can never show the same text for both sides. With nothing on our side and "x 1..1" on the peer's, the message starts at particle 1 and shows "" against "x 1..1".

Lines without a counterpart keep their present wording. That covers every line that is not a content line, and also a content line whose type or element has no differing content line on the other side. After a pair is reported, I take the peer's line out of its leftovers, so it does not appear a second time in the closing loop. Should two of our lines ever have the same owner, the second one can only pair with another peer line or is reported alone.

The decision whether the test fails does not change. Each leftover line still ends up in exactly one message, either alone or as half of a pair, and every message becomes an ADD_FAILURE(). Two equal sets leave nothing over and give no message. What does change is the number of failures for a content deviation, one instead of two, and their order, because a paired message now appears where our line used to stand.

I prefer a function that returns the messages as a QStringList to building them inside compareWithPeer(). The schemas compared here are expected to agree, so the reporting code would normally never run, and a mistake in it would surface only on the day someone needs it. A function over two sets can be tested with a few handwritten lines. Such tests need neither python3-xmlschema nor an installed schema, so they have no reason to skip.

The tests should pin down the complete message texts. One covers the changed bound from the order example, together with equal sets giving no message. A second covers a particle missing in the middle and a content that is empty on one side. A third has the content of type a on our side and the content of element a on the peer's, plus two type names that differ, and expects four separate messages. I compare joined std::string values, so that a failing expectation prints readable text.

Two smaller things follow. The comment in the collecting code says that the sorted order is needed by std::set_difference() in compareWithPeer(), which stops being true when that call moves, so it has to name the new place. The file also uses std::set_difference(), std::back_inserter() and std::vector while the standard header beside its set is only <set>. As I now use std::find_if() too, I include <algorithm>, <iterator> and <vector> directly. The opening comment should also mention how a deviating content model is reported.

@@ -1,6 +1,8 @@
 // The XML-schema model against python3-xmlschema: the global components and
 // the content model of every global complex type, for the schemas the peer
 // ships, DocBook's schema and our own fixtures.
+// A content model that deviates is reported once, with the stretch of
+// particles in which the two sides differ.
 #include "rtl/XmlSchema.h"
 
 #include <QDir>
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 using namespace kx::xsd;
 
@@ -81,7 +86,7 @@
     }
     // The lines are collected only after the walk, because a name cannot be resolved while the
     // schema declaring it is not loaded. The set also gives the sorted order that
-    // std::set_difference() in compareWithPeer() needs.
+    // std::set_difference() in differences() needs.
     std::set<QString> lines;
     for (const Schema& s : set.schemas()) {
         const QString tns = s.targetNamespace();
@@ -125,6 +130,57 @@
     return lines;
 }
 
+// What a "content" line is about, such as "content {ns}name"; empty for a line of another kind.
+// No space follows the colons within a namespace, so the first ": " ends this part.
+QString contentOwner(const QString& line)
+{
+    if (!line.startsWith(QLatin1String("content "))) return QString();
+    return line.left(line.indexOf(QLatin1String(": ")));
+}
+
+// One message for two "content" lines of the same owner: the particles left on each side without
+// the equal ones at the beginning and at the end. A side that has none there shows as "".
+QString contentDifference(const QString& ours, const QString& theirs)
+{
+    const QString owner = contentOwner(ours);
+    QStringList a = ours.mid(owner.size() + 2).split(QStringLiteral(", "));
+    QStringList b = theirs.mid(owner.size() + 2).split(QStringLiteral(", "));
+    int first = 1;
+    for (; !a.isEmpty() && !b.isEmpty() && a.first() == b.first(); ++first) {
+        a.removeFirst();
+        b.removeFirst();
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.last() == b.last()) {
+        a.removeLast();
+        b.removeLast();
+    }
+    return owner + ", from particle " + QString::number(first) + ": \"" + a.join(", ") + "\" in our model, \""
+           + b.join(", ") + "\" in python3-xmlschema";
+}
+
+// The messages for the lines that only one side has; two "content" lines of one owner share one.
+QStringList differences(const std::set<QString>& ours, const std::set<QString>& theirs)
+{
+    std::vector<QString> onlyOurs, onlyTheirs;
+    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(onlyOurs));
+    std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(onlyTheirs));
+    QStringList r;
+    for (const QString& l : onlyOurs) {
+        const QString owner = contentOwner(l);
+        const auto other = std::find_if(onlyTheirs.begin(), onlyTheirs.end(), [&owner](const QString& t) {
+            return !owner.isEmpty() && contentOwner(t) == owner;
+        });
+        if (other == onlyTheirs.end()) {
+            r << "only in our model: " + l;
+            continue;
+        }
+        r << contentDifference(l, *other);
+        onlyTheirs.erase(other); // reported with ours
+    }
+    for (const QString& l : onlyTheirs) r << "only in python3-xmlschema: " + l;
+    return r;
+}
+
 bool peerAvailable()
 {
     return QProcess::execute(kPython, {QStringLiteral("-c"), QStringLiteral("import xmlschema")}) == 0;
@@ -139,13 +195,7 @@
     // lines as a difference.
     ASSERT_FALSE(theirs.empty()) << error.toStdString();
     const std::set<QString> ours = ourLines(path);
-    // The difference is taken both ways, so one deviating particle shows up twice: within our
-    // content line as, say, "a 0..1" and within the peer's as "a 1..1".
-    std::vector<QString> onlyOurs, onlyTheirs;
-    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(onlyOurs));
-    std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(onlyTheirs));
-    for (const QString& l : onlyOurs) ADD_FAILURE() << "only in our model: " << l.toStdString();
-    for (const QString& l : onlyTheirs) ADD_FAILURE() << "only in python3-xmlschema: " << l.toStdString();
+    for (const QString& d : differences(ours, theirs)) ADD_FAILURE() << d.toStdString();
 }
 
 class XmlSchemaPeer : public ::testing::TestWithParam<const char*> {
@@ -194,4 +244,34 @@
     EXPECT_TRUE(peerLines(path, &error).empty());
 }
 
+// The messages themselves, on handwritten lines: these need no peer.
+TEST(XmlSchemaPeerReport, DeviatingParticleReportedOnce)
+{
+    const std::set<QString> ours{"content {urn:t}order: a 1..1, b 0..1, c 1..1"};
+    const std::set<QString> theirs{"content {urn:t}order: a 1..1, b 1..1, c 1..1"};
+    EXPECT_EQ(differences(ours, theirs).join("\n").toStdString(),
+              "content {urn:t}order, from particle 2: \"b 0..1\" in our model, \"b 1..1\" in python3-xmlschema");
+    EXPECT_TRUE(differences(ours, ours).isEmpty());
+}
+
+TEST(XmlSchemaPeerReport, MissingParticlesShowAsEmpty)
+{
+    const std::set<QString> ours{"content element {urn:t}b: x 1..1, y 0..-1, z 1..1", "content {urn:t}a: "};
+    const std::set<QString> theirs{"content element {urn:t}b: x 1..1, z 1..1", "content {urn:t}a: x 1..1"};
+    EXPECT_EQ(differences(ours, theirs).join("\n").toStdString(),
+              "content element {urn:t}b, from particle 2: \"y 0..-1\" in our model, \"\" in python3-xmlschema\n"
+              "content {urn:t}a, from particle 1: \"\" in our model, \"x 1..1\" in python3-xmlschema");
+}
+
+TEST(XmlSchemaPeerReport, LinesWithoutCounterpartStayWhole)
+{
+    const std::set<QString> ours{"content {urn:t}a: x 1..1", "type {urn:t}a"};
+    const std::set<QString> theirs{"content element {urn:t}a: x 1..1", "type {urn:t}b"};
+    EXPECT_EQ(differences(ours, theirs).join("\n").toStdString(),
+              "only in our model: content {urn:t}a: x 1..1\n"
+              "only in our model: type {urn:t}a\n"
+              "only in python3-xmlschema: content element {urn:t}a: x 1..1\n"
+              "only in python3-xmlschema: type {urn:t}b");
+}
+
 } // namespace
